When a shader fails to compile, the error carries only the driver's log. The log counts lines in the assembled text, where a version line and defines come before the body, so its line numbers do not match the shader as written. Add the text the driver compiled to the compile error, with numbered lines, so the faulty line can be found directly. Keep the stage and log first.

When a stage does not compile, Compile reads the info log into a buffer, deletes the shader and returns a Failure with the stage name, " shader: " and the log. A driver log normally points at a line by number, counted in the string it was given. That string is not the body as someone wrote it: GlShaders.h says each body follows a version line, and WithDefine puts "#define LIT" or a similar line in front, plus "#define TEXTURED" when isTextured is set. The reader has to rebuild that prefix mentally before the number means anything.

The offset is not constant either. With the version line as line 1 and "#define LIT" as line 2, the plain body starts at line 3. The textured variant has "#define TEXTURED" as line 3, so the same body starts at line 4. One mistake in the shared text therefore gets two different numbers, depending on which variant fails. Since Compile already holds the exact string it passed to the driver, it is the natural place to show that string with matching numbers.

One alternative is a #line directive in front of each body, so that the driver counts from the body itself. That would change the text of every program, including those that compile, and the program cache takes these same sources, so its stored entries would probably no longer match. Another is to parse the line number out of the log and quote only that line, but drivers format their logs differently, so the parsing would be fragile. A full listing depends on neither and costs nothing when compilation succeeds. The price is a longer message, which suits a developer's log better than a dialog for the player. Whether any caller shows it to the player still has to be checked.

The listing goes after the driver's log, so the message still starts with the stage and the reason. For a vertex text of "#version 330 core\nbroken\n", the present message is "vertex shader: " followed by the log. The new one adds a line break, "source:", then "  1| #version 330 core" and "  2| broken" on lines of their own. The newline that ends the text must not produce an empty line 3, while a blank line inside the text must keep its number, or every later number would be wrong. A final line without a newline must still appear. Numbers are padded to three columns, and a longer number simply takes the width it needs. If the log already ends in a newline, a blank line separates it from "source:", which is harmless.

A test with a current context can build a ShaderSource with a deliberately broken vertex text and check that the error starts with "vertex shader: " and contains "  1| " followed by the version line, and the broken line under its own number. It should not pin the driver's wording, which varies. Including a blank line before the broken one would also check that blank lines are counted.

@@ -188,6 +188,27 @@
     return std::string("#define ") + define + "\n" + (isTextured ? "#define TEXTURED\n" : "") + body;
 }
 
+// The text with each line on a new line behind its number, counted from 1 as the driver does:
+// "a\nb\n" gives "\n  1| a\n  2| b". Blank lines count too, but the newline that ends the text
+// starts no further line.
+std::string NumberedLines(std::string_view text)
+{
+    constexpr std::size_t NumberWidth = 3;
+    std::string listing;
+    for (int line = 1; !text.empty(); ++line)
+    {
+        const std::string number = std::to_string(line);
+        const std::size_t end = text.find('\n');
+        listing += '\n';
+        listing.append(number.size() < NumberWidth ? NumberWidth - number.size() : 0, ' ');
+        listing += number;
+        listing += "| ";
+        listing += text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing;
+}
+
 // UNLIT is tested nowhere in the texts: it selects the plain path by leaving LIT and GLOSSY
 // undefined.
 ShaderSource MeshSource(const char* name, const char* define, bool isTextured)
@@ -212,7 +233,10 @@
         // and still terminated.
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         glDeleteShader(shader);
-        return Fail(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log);
+        // The log's line numbers count the version line and the defines, so they fit the text as it
+        // was compiled and not the body alone. The listing shows that text under the same numbers.
+        return Fail(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                    "\nsource:" + NumberedLines(text));
     }
     return shader;
 }
